The header of a RINEX navigation file gives time information that we partly lose or mislabel. A LEAP SECONDS line counted in BeiDou time (BDS in columns 25-27) is stored as though it were GPS - UTC, 14 s too small. SBAS files have their D-UTC A0,A1,T,W,S,U line ignored and their CORR TO SYSTEM TIME offset filed as Glonass. The date on that second line is dropped.

Please store leap seconds as GPS - UTC, report SBAS corrections as SBUT, and keep the date as reference week and seconds. A blank or zero date stays acceptable; a malformed value raises the usual error.

The header loop in `read_header` turns three kinds of correction line into `TimeCorrection` entries and copies the LEAP SECONDS count into `file.leap_seconds`. Each branch is chosen by the label alone. That is enough to find the line, but in three cases the meaning of the numbers depends on something the branch does not look at.

The first case is leap seconds. The present branch reads columns 1-6 with `integer_field` and stores the result. From version 3 on, the format lets columns 25-27 name the time system of the count, with GPS and BDS as the defined values and a blank standing for GPS. BeiDou time starts in 2006 and lies 14 s behind GPS time, so its count is 14 smaller. `NavigationFile` documents `leap_seconds` as GPS - UTC, and the present line breaks that promise for a BDS count.

Take a line with 4 in columns 1-6 and BDS in columns 25-27. Today `file.leap_seconds` becomes 4. With the new `header_leap_seconds` it becomes 4 + 14 = 18, which is the value in force since 2017. A header that has a GPS line with 18 followed by a BDS line with 4 ends at 4 today, because the later assignment wins. Afterwards both lines give 18, so their order no longer matters.

I add the offset through `beidou_seconds_behind_gps`, which the time header already declares, so the number 14 does not appear a second time in code. For any identifier other than BDS I keep the count unchanged instead of raising an error. Galileo and QZSS time agree with GPS time on leap seconds, and a file with an odd identifier is read today, so refusing it would be a regression that nobody asks for.

The second case is the SBAS header of version 2. Its polynomial has the label D-UTC A0,A1,T,W,S,U, which no branch compares against, so the line is passed over. It holds the same four values as the GPS line DELTA-UTC: A0,A1,T,W, but in other columns: two 19-column reals from the start of the line, then seven columns of seconds and five of week. The GPS line indents its values by three columns and gives nine columns to each integer.

Because only the columns, the kind and the name used in errors differ, I describe each line with a small constant, `gps_delta_utc` or `sbas_delta_utc`, and read both through `polynomial_correction`. Copying the DELTA-UTC branch and changing six numbers would also work, but it leaves two blocks that have to be kept in step. The GPS constant carries exactly the columns that stand in the branch now, and the error names are still built as "A0 of DELTA-UTC" and so on, so GPS files give the same values and the same messages.

I leave TIME SYSTEM CORR in its own branch. Its kind comes from the line itself, its a0 and a1 have widths of 17 and 16, and its error names follow another pattern. Fitting it into the same structure would add members that only one line needs. The provider and UTC identifier at the end of the D-UTC line have no member in `TimeCorrection`, so they stay unread.

As an example, take a D-UTC line with 0.133179128170D-06, 0.107469588780D-12, 552960 and 1025 in their columns. Today `time_corrections` gets nothing from it. Afterwards it gets an entry of kind SBUT with `a0` 1.3317912817e-07, `a1` 1.0746958878e-13, `reference_seconds` 552960 and `reference_week` 1025. A damaged number in this line now raises an `InputError`, as it does for the other corrections, whereas today it goes unnoticed.

The third case is CORR TO SYSTEM TIME, a label that Glonass and SBAS files of version 2 share. The present branch always writes the kind GLUT, which is wrong for an SBAS file. `file.system` tells the two apart, and it has to be set before the loop runs. I note that dependency in the comment above `read_header`, since someone reordering the function could otherwise break it quietly. SBUT is the name that TIME SYSTEM CORR uses for the same offset in later versions.

The same line opens with a date in three six-column integers, and the present comment says that the line gives an offset alone. The date matters when files of several days are read together, which the orbit source does with its list of paths, because without it nobody can tell which day an offset belongs to. I convert it to a GPS week and seconds of week with `gps_time_from_calendar` and `week_time`. I take the date in the GPS scale on purpose: it names a day, and a UTC conversion would only add the leap seconds to a value that is not that precise.

For 2009, 4, 1 the present code leaves `reference_week` and `reference_seconds` at 0. The new code gives week 1525 and 259200 seconds, since 1 April 2009 is a Wednesday, three days into the week that starts on 29 March. As `a1` stays 0 for this line, evaluating a0 + a1 (t - reference) gives the same offset as before, so code that applies the correction is not affected by the new reference.

Some writers probably leave the date blank or fill it with zeros, and such files are read today. I therefore look for any character other than a blank or a zero in columns 1-18 and keep the reference at 0 when there is none. Otherwise the fields must be integers and form a plausible date from 1980 on, or the reader fails on that line. I read `a0` before the date, so a line with a bad offset still reports the offset first. Two-digit years are possible in version 2, and `version2_start` already splits them at 80, so I move that rule into `full_year` and use it in both places. The epochs of records come out as before.

Tests should pin down a BDS count against a GPS and a blank one, the D-UTC values above, and the kind of CORR TO SYSTEM TIME for a Glonass and an SBAS header. They should also cover the 2009 date, the same date written with year 9, a blank and a zero date, and a month of 13 raising an error that names the line. A DELTA-UTC line should still give GPUT with its old values. Anything that selects corrections by the kind GLUT should be checked once, although only SBAS files change their kind.

@@ -5,7 +5,9 @@
  * epoch into a RecordStart, checks the epoch and hands over to read_kepler or read_glonass, which
  * read the further lines themselves. All share one TextInput and read it in order, so each turn of
  * a loop must leave it at the next record. Records that are not decoded are stepped over and
- * counted in Skipped.
+ * counted in Skipped. The header's leap seconds and time corrections are brought to one form,
+ * whichever label and time system the file writes them with: leap seconds as GPS time - UTC,
+ * corrections as TIME SYSTEM CORR of version 3 gives them.
  */
 #include "orbits/rinex_navigation.h"
 
@@ -129,13 +131,17 @@
     std::size_t orbit_column = 0;  // of the other lines'
 };
 
+// Two-digit years are split at 80: 98 gives 1998 and 5 gives 2005. A year written in full is kept.
+int full_year(int year) {
+    if (year < 80) return 2000 + year;
+    return year < 100 ? 1900 + year : year;
+}
+
 // Version 2 records carry no system letter, so the caller passes the one found from the header.
 RecordStart version2_start(const TextInput& input, const std::string& line, char system) {
     RecordStart start;
     start.satellite = {system, integer_field(input, line, 0, 2, "a satellite number")};
-    const int year = integer_field(input, line, 2, 3, "the year of the epoch");
-    // Two-digit years are split at 80: 98 gives 1998 and 5 gives 2005.
-    start.epoch.year = year < 80 ? 2000 + year : year < 100 ? 1900 + year : year;
+    start.epoch.year = full_year(integer_field(input, line, 2, 3, "the year of the epoch"));
     start.epoch.month = integer_field(input, line, 5, 3, "the month of the epoch");
     start.epoch.day = integer_field(input, line, 8, 3, "the day of the epoch");
     start.epoch.hour = integer_field(input, line, 11, 3, "the hour of the epoch");
@@ -326,6 +332,66 @@
     return line.size() > 60 && stripped(line.substr(60)) == label;
 }
 
+// The count of a LEAP SECONDS line as GPS time - UTC. Columns 25-27 may name the time system it is
+// counted in. Only BeiDou's differs: it starts in 2006, so its count is smaller by the seconds
+// that BeiDou time lies behind GPS time. A blank stands for GPS.
+int header_leap_seconds(const TextInput& input, const std::string& line) {
+    const int count = integer_field(input, line, 0, 6, "the leap seconds");
+    return stripped(columns(line, 24, 3)) == "BDS" ? count + beidou_seconds_behind_gps : count;
+}
+
+// A version 2 header line that writes a time correction as a polynomial with its reference time.
+// Such lines hold the same four values and differ in their columns, given here as offsets.
+struct PolynomialLine {
+    std::string_view label;
+    std::string_view name;  // in error messages
+    const char* kind;       // of the correction, as TIME SYSTEM CORR names it
+    std::size_t a0, a1;     // each field_width wide
+    std::size_t seconds, seconds_width;
+    std::size_t week, week_width;
+};
+
+constexpr PolynomialLine gps_delta_utc = {"DELTA-UTC: A0,A1,T,W", "DELTA-UTC", "GPUT", 3, 22, 41, 9, 50, 9};
+// The service provider and the UTC identifier that end this line are not kept.
+constexpr PolynomialLine sbas_delta_utc = {"D-UTC A0,A1,T,W,S,U", "D-UTC", "SBUT", 0, 19, 38, 7, 45, 5};
+
+TimeCorrection polynomial_correction(const TextInput& input, const std::string& line, const PolynomialLine& layout) {
+    const std::string name(layout.name);
+    TimeCorrection correction;
+    correction.kind = layout.kind;
+    correction.a0 = real_field(input, line, layout.a0, field_width, "A0 of " + name);
+    correction.a1 = real_field(input, line, layout.a1, field_width, "A1 of " + name);
+    correction.reference_seconds = integer_field(input, line, layout.seconds, layout.seconds_width, "T of " + name);
+    correction.reference_week = integer_field(input, line, layout.week, layout.week_width, "W of " + name);
+    return correction;
+}
+
+// The CORR TO SYSTEM TIME line of version 2: a date and an offset without a rate, so a1 stays 0.
+// Glonass and SBAS files share the label, so the system of the file decides the kind.
+TimeCorrection system_time_correction(const TextInput& input, const std::string& line, char system) {
+    TimeCorrection correction;
+    correction.kind = system == 'S' ? "SBUT" : "GLUT";
+    correction.a0 = real_field(input, line, 21, 19, "the correction to system time");
+    // A date left blank or written as zeros leaves the reference time at 0.
+    if (columns(line, 0, 18).find_first_not_of(" 0") == std::string::npos) return correction;
+    CalendarTime date;
+    date.year = full_year(integer_field(input, line, 0, 6, "the year of the correction to system time"));
+    date.month = integer_field(input, line, 6, 6, "the month of the correction to system time");
+    date.day = integer_field(input, line, 12, 6, "the day of the correction to system time");
+    date.hour = 0;
+    date.minute = 0;
+    date.second = 0.0;
+    if (date.year < 1980 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        input.fail("a year, month and day of the correction to system time in columns 1-18");
+    }
+    // The date names a day and no exact instant, so it is taken in GPS time as written: 2009-04-01
+    // gives week 1525 and 259200 s, with no leap seconds added.
+    const WeekTime reference = week_time(gps_time_from_calendar(date, TimeScale::gps), TimeScale::gps);
+    correction.reference_seconds = reference.seconds;
+    correction.reference_week = reference.week;
+    return correction;
+}
+
 // The kinds skipped, each named once with its count, in the order first met.
 class Skipped {
 public:
@@ -365,7 +431,8 @@
 }
 
 // Returns only at END OF HEADER, so the next line read is the first after the header. Lines with
-// other labels than those handled are passed over.
+// other labels than those handled are passed over. The first line must set file.system before the
+// loop, as the kind of a CORR TO SYSTEM TIME correction depends on it.
 void read_header(TextInput& input, NavigationFile& file) {
     const std::string first = input.read_line("RINEX VERSION / TYPE");
     if (!header_label(first, "RINEX VERSION / TYPE")) input.fail("RINEX VERSION / TYPE in columns 61-80");
@@ -393,7 +460,7 @@
         const std::string line = input.read_line("END OF HEADER");
         if (header_label(line, "END OF HEADER")) return;
         if (header_label(line, "LEAP SECONDS")) {
-            file.leap_seconds = integer_field(input, line, 0, 6, "the leap seconds");
+            file.leap_seconds = header_leap_seconds(input, line);
         } else if (header_label(line, "TIME SYSTEM CORR")) {
             TimeCorrection correction;
             correction.kind = stripped(line.substr(0, 4));
@@ -402,22 +469,14 @@
             correction.reference_seconds = integer_field(input, line, 38, 7, "the reference time of the correction");
             correction.reference_week = integer_field(input, line, 45, 5, "the reference week of the correction");
             file.time_corrections.push_back(correction);
-        } else if (header_label(line, "DELTA-UTC: A0,A1,T,W")) {
-            TimeCorrection correction;
+        } else if (header_label(line, gps_delta_utc.label)) {
             // The older header lines are brought to the form of TIME SYSTEM CORR, with the kind
-            // filled in here.
-            correction.kind = "GPUT";
-            correction.a0 = real_field(input, line, 3, 19, "A0 of DELTA-UTC");
-            correction.a1 = real_field(input, line, 22, 19, "A1 of DELTA-UTC");
-            correction.reference_seconds = integer_field(input, line, 41, 9, "T of DELTA-UTC");
-            correction.reference_week = integer_field(input, line, 50, 9, "W of DELTA-UTC");
-            file.time_corrections.push_back(correction);
+            // filled in by the functions that read them.
+            file.time_corrections.push_back(polynomial_correction(input, line, gps_delta_utc));
+        } else if (header_label(line, sbas_delta_utc.label)) {
+            file.time_corrections.push_back(polynomial_correction(input, line, sbas_delta_utc));
         } else if (header_label(line, "CORR TO SYSTEM TIME")) {
-            // This line gives an offset alone, so a1 and the reference time stay 0.
-            TimeCorrection correction;
-            correction.kind = "GLUT";
-            correction.a0 = real_field(input, line, 21, 19, "the correction to system time");
-            file.time_corrections.push_back(correction);
+            file.time_corrections.push_back(system_time_correction(input, line, file.system));
         }
     }
 }
